The polling handler tests check which queue handlers run on only for requests that the test sends itself. No case starts polling with a queue of its own through the options form of `poll`, so a regression there would go unnoticed in these tests. Please cover that option. Handlers should hear a tick on the queue that polling was started with. A later `poll` naming another queue should not move them. A request sent explicitly without a queue should still be reported on the main queue. Polling that is stopped and started with a different queue should use the new one.

`HTTPPolling` has a form of `poll` that takes `SendOptions` before the handler, and its documentation says that the queue in those options is where the handlers are called for ticks. The present check of a handler's queue, in `areToldOnTheQueueOfTheSend`, starts polling with a handler alone. The queue it asserts comes from `NumberedPoll().send(queue, ...)`, so it says nothing about the queue of a tick.

The two paths are separate in the library. An explicit send passes its own queue along, while a tick fetches the options stored for the type and falls back to the main queue when they hold none. If the stored queue got lost between `poll` and the tick, the handlers would silently move to the main queue, and the existing queue check would still pass because it never depends on the stored options.

The new cases need a handler that is safe to call away from the main queue. The fixture's `noting` is not suitable, because it appends to the plain `events` vector, which the test's own thread reads while it drains the main queue. The existing queue test already has the right pattern: a lambda that puts the result of `queue.isCurrent()` into a `testkit::Expectation<bool>`, which may be fulfilled on any thread. I move that lambda into a small static helper in `PollingHandlersTest`, called `reportingWhetherOn`, and let the existing test use it too. Its assertion stays the same, and the pattern is written once instead of six times.

I considered reporting the label of `DispatchQueue::current()` instead of a boolean, since a failure would then name the wrong queue. However, `current` gives only the innermost block's queue, whereas `isCurrent` holds at any depth, and the neighbouring completion check already uses `isCurrent`. I prefer one notion of being on a queue in this file. The helper belongs in this class and not in the shared fixture, because only these tests need it so far.

The basic case starts polling with `{.queue = queue}`, lets one tick come with `tick(1)`, and waits for the report. With a working option the handler reports true. If the option were ignored, the handler would be submitted to the main queue, which this test does not drain after the tick. `handled.wait()` would then throw after its default limit of ten seconds, so the test fails either way and cannot pass by accident.

The second case pins down a rule that is easy to break: a type that polls already keeps its own options. Polling starts with `queue`, and then a second `poll` passes `{.queue = unused}` with another handler. Both handlers are asked whether they run on `queue`, and both should say true after the first tick. If the later options replaced the earlier ones, both would report false. If each handler were called on the queue it was registered with, only the second would report false. Two separate expectations tell these two mistakes apart.

The third case goes in the other direction. Polling starts with a queue named `ticks`, but the test sends number 7 itself with only a completion. The documentation of `send` puts that completion on the main queue, and the handlers are told just before it. The handler therefore checks `DispatchQueue::main()`, and `hears(1)` drains until `completion:7` has been noted. By then the handler has already reported, so the wait that follows returns at once. A change that applied the ticks' queue to every send would make it report false.

The last case is about restarting. Polling starts with `former`, stops before any tick, and starts again with `queue`. Because the stop comes first, the rule that a polling type keeps its options no longer applies, and the first tick should be heard on `queue`. Options that survived the stop would make the handler report false. The tick is number 1, because `former` never had one: the manual clock stands still until `tick` advances it. I place this case directly after `mayStartAnew`, which restarts from inside a handler, because the two belong together.

Timing needs no special care. `tick` advances the manual clock by one polling rate and waits until the request has been made, and the expectations then wait for the handlers on their worker queue. The handlers capture copies of the queue and the expectation, and copies of an expectation share their state, so a late call cannot touch a destroyed local. The fixture also stops polling in its teardown, so no case has to clean up.

I leave the other options alone. A deadline or a stop in the same `SendOptions` concerns when a tick or the polling ends, not where handlers run, and would make these cases harder to read. The comment at the top of the file describes queue checks in general and says that events are gathered with `note`. It should now mention ticks as well, and say that a handler which may run on another queue reports to an `Expectation`.

@@ -2,9 +2,10 @@
  * Tests the handlers that `poll` and `addPollingHandler` register. Each send of a polling type,
  * whether a tick makes it or the test sends it, is reported to every handler in the order they
  * were given, and then the send's own completion runs. The tests also check which queue the
- * handlers run on, what stopping or restarting from inside a handler does to the handlers after
- * it, and that a stop lets the handlers go. Events are gathered with the fixture's `note`, and
- * `hears` drains the main queue until enough of them have come.
+ * handlers run on, for a send and for a tick, what stopping or restarting from inside a handler
+ * does to the handlers after it, and that a stop lets the handlers go. Events are gathered with
+ * the fixture's `note`, and `hears` drains the main queue until enough of them have come. A
+ * handler that may run on another queue reports to an `Expectation` instead.
  */
 #include "PollingFixture.hpp"
 
@@ -13,7 +14,13 @@
 
 using ::testing::ElementsAre;
 
-class PollingHandlersTest : public PollingTest {};
+class PollingHandlersTest : public PollingTest {
+ protected:
+  /// A handler that reports whether it is called on the queue. Unlike `noting`, it may be called on any queue.
+  static auto reportingWhetherOn(const DispatchQueue& queue, const testkit::Expectation<bool>& report) {
+    return [=](const auto&, const auto&) { report(queue.isCurrent()); };
+  }
+};
 
 TEST_F(PollingHandlersTest, areToldOfASendInTheirOrderAndThenTheCompletionIs) {
   NumberedPoll::poll(noting("first"));
@@ -33,7 +40,7 @@
   const DispatchQueue queue("PollingHandlersTest");
   testkit::Expectation<bool> handled;
   testkit::Expectation<bool> completed;
-  NumberedPoll::poll([=](const auto&, const auto&) { handled(queue.isCurrent()); });
+  NumberedPoll::poll(reportingWhetherOn(queue, handled));
 
   // The completion only passes if the handler was already called, so on `queue` the handlers run
   // before the completion.
@@ -52,6 +59,44 @@
   ASSERT_TRUE(hears(2));
 
   EXPECT_THAT(events, ElementsAre("heard 7:7", "completion:7"));
+}
+
+TEST_F(PollingHandlersTest, areToldOfATickOnTheQueueThatPollingStartedWith) {
+  const DispatchQueue queue("PollingHandlersTest");
+  testkit::Expectation<bool> handled;
+  NumberedPoll::poll({.queue = queue}, reportingWhetherOn(queue, handled));
+
+  tick(1);
+
+  EXPECT_TRUE(handled.wait());
+}
+
+TEST_F(PollingHandlersTest, areNotMovedByTheQueueOfALaterPoll) {
+  const DispatchQueue queue("PollingHandlersTest");
+  const DispatchQueue unused("PollingHandlersTest.unused");
+  testkit::Expectation<bool> first;
+  testkit::Expectation<bool> second;
+  NumberedPoll::poll({.queue = queue}, reportingWhetherOn(queue, first));
+  // The type polls already and keeps its queue, also for the handler that comes with another one.
+  NumberedPoll::poll({.queue = unused}, reportingWhetherOn(queue, second));
+
+  tick(1);
+
+  EXPECT_TRUE(first.wait());
+  EXPECT_TRUE(second.wait());
+}
+
+TEST_F(PollingHandlersTest, areToldOfASendOnTheMainQueueThoughTicksHaveAnother) {
+  const DispatchQueue ticks("PollingHandlersTest.ticks");
+  testkit::Expectation<bool> handled;
+  NumberedPoll::poll({.queue = ticks}, reportingWhetherOn(DispatchQueue::main(), handled));
+
+  // The queue given to `poll` is for ticks; a send without a queue still uses the main queue.
+  NumberedPoll{.number = 7}.send(notingCompletion("completion"));
+  ASSERT_TRUE(hears(1));
+
+  EXPECT_TRUE(handled.wait());
+  EXPECT_THAT(events, ElementsAre("completion:7"));
 }
 
 TEST_F(PollingHandlersTest, areToldOfASendInTheFormOfAFuture) {
@@ -109,6 +154,20 @@
   EXPECT_THAT(events, ElementsAre("restarts", "completion:7", "fresh 1:1"));
 }
 
+TEST_F(PollingHandlersTest, areToldOnTheNewQueueWhenPollingStartsAnew) {
+  const DispatchQueue former("PollingHandlersTest.former");
+  const DispatchQueue queue("PollingHandlersTest");
+  testkit::Expectation<bool> handled;
+  NumberedPoll::poll({.queue = former}, [](const auto&, const auto&) {});
+  // The stop ends the polling with its options, so the next `poll` brings its own queue.
+  NumberedPoll::stopPolling();
+  NumberedPoll::poll({.queue = queue}, reportingWhetherOn(queue, handled));
+
+  tick(1);
+
+  EXPECT_TRUE(handled.wait());
+}
+
 TEST_F(PollingHandlersTest, mayAddAnotherWhichHearsFromTheNextResponseOn) {
   bool isFirst = true;
   NumberedPoll::poll([&](const auto&, const auto&) {
